The layout test tries misspelt categories only for LOVE: wrong case and a trailing space. If compose_reading accepted "money" or "Truth", that test would still pass, although the contract says that any text other than an exact category word adds no counsel. Check near misses of all six category words on every row, and make a failure show which text was tried.

LayoutForEveryRowAndCategory passes six values that must add no counsel: std::nullopt, "love", "Love", "LOVE ", "" and "CATEGORY". Three of them are variations of LOVE, and nothing there resembles MONEY, ACTION, HOPE, TRUTH or OUTCOME. The header promises that the category is matched exactly against the six words, so the promise covers all of them equally. If the comparison became lenient for one of the other five words, this list would not reveal it. It also has no shortened word, so a match on a prefix such as "LOV" would go unnoticed.

I want to derive the wrong texts from kCategories instead of typing them out. A literal list would need thirty entries, and it would have to be kept in step with the category words by hand. A small helper, near_misses, takes one word and returns it in lower case, capitalised, with a leading space, with a trailing space and without its last letter. For "LOVE" that gives "love", "Love", " LOVE", "LOVE " and "LOV", so the three LOVE variations used now are still tried. The values std::nullopt, "" and "CATEGORY" do not come from a category word, so they stay as literals.

The generated texts need an owner, because compose_reading takes an optional std::string_view. I therefore make not_categories a vector of std::optional<std::string>, filled once before the walk over the rows. The loop variable can remain std::optional<std::string_view>: the standard library converts each element, and the view points into a string that the vector keeps alive and unchanged for the rest of the test. The lower-case step is plain character arithmetic. That is sound because all six words consist of capitals, and it avoids another include and any dependence on the locale. None of the generated texts is itself a category word, so each must give the reading without counsel.

Take "Money" with row 2 as an example. At present that text is never tried, so a compose_reading that added the MONEY counsel for it would pass. With the new list the expected lines are the six in head, while such a faulty reading would have eight, because a blank line and the counsel paragraph follow the keywords. The comparison of split_crlf with head then fails. For "MONE" the outcome is the same if the match ever accepts a prefix.

The list grows to 33 values for each row, made up of the three literals and five texts for each of six words. The existing trace names only the row, and the failing comparison prints lines without saying which category argument produced them. I add a trace inside the loop that quotes the text, so that "HOPE " and " HOPE" can be told apart, and that says "no category" for std::nullopt. The checks on the name and the lines stay as they are, and compose_reading needs no change, since its documented contract already demands these results.

@@ -29,6 +29,23 @@
     return lines;
 }
 
+// Texts that are almost the given category word, which must be all capitals. For "HOPE" they are
+// "hope", "Hope", " HOPE", "HOPE " and "HOP".
+std::vector<std::string> near_misses(std::string_view word) {
+    const std::string exact(word);
+    std::string lower = exact;
+    for (char& c : lower) {
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {
+        lower,
+        exact.substr(0, 1) + lower.substr(1),
+        " " + exact,
+        exact + " ",
+        exact.substr(0, exact.size() - 1),
+    };
+}
+
 TEST(ComposeReading, WorkedExampleIsExactBytes) {
     const Reading reading = compose_reading(1, "LOVE");
     EXPECT_EQ(reading.name, "THE SUN");
@@ -46,8 +63,12 @@
 // Every row, with each category, with none and with texts that are not
 // exactly a category word.
 TEST(ComposeReading, LayoutForEveryRowAndCategory) {
-    const std::optional<std::string_view> not_categories[] = {std::nullopt, "love", "Love",
-                                                              "LOVE ",      "",     "CATEGORY"};
+    std::vector<std::optional<std::string>> not_categories = {std::nullopt, "", "CATEGORY"};
+    for (std::string_view word : kCategories) {
+        for (const std::string& text : near_misses(word)) {
+            not_categories.emplace_back(text);
+        }
+    }
     for (int number = 1; number <= kReferenceCount; ++number) {
         SCOPED_TRACE("row " + std::to_string(number));
         const Reference& ref = reference(number);
@@ -57,6 +78,9 @@
         EXPECT_EQ(head.size(), number == 1 ? 7u : 6u);
 
         for (std::optional<std::string_view> category : not_categories) {
+            // Quoted, so that a leading or trailing space shows in the failure message.
+            SCOPED_TRACE(category ? "category \"" + std::string(*category) + "\""
+                                  : std::string("no category"));
             const Reading reading = compose_reading(number, category);
             EXPECT_EQ(reading.name, ref.name);
             EXPECT_EQ(split_crlf(reading.interpretation), head);
